When a row is calculated with an exponent buffer and an image destination in the same output, only the exponents come back and the image row stays untouched. A caller wanting both must calculate the row twice. A finished row should deliver its exponents and its colours together.

`CalculateRow` passes `out` unchanged to whichever kernel is selected and returns that kernel's result. `LyapRowOutput` is documented as an either-or: colours into bytes or pixels, or, with `exponents` set, the exponents those colours are made from. A caller that fills in both destinations therefore gets the exponents, and its image is silently ignored. Getting both means iterating every orbit of the row a second time, which is wasteful because the colour is a cheap function of the exponent.

I make the colours in `CalculateRow`, after the kernel has finished, instead of inside the kernels. This is the one point both kernels return through, so the plain and fast kernels gain the behaviour together. When `exponents` is set, the kernel receives an output holding only that pointer, so its result does not depend on how it would treat a mixed output. `StoreTablePixels` already turns exponents into 32-bit pixels. The 8-bit case needs a small counterpart that applies `LyapColourValue` and the palette map, with the same relaxed atomic stores because a display may read the image while it is written.

Take `fContrast` at 128 and a first pixel whose exponent is -0.5. Today `exponents[0]` receives -0.5 and `bytes[0]` keeps its old content. With the change, `bytes[0]` also becomes `paletteMap[64]`. For a table with `chaosContrast` 128, an exponent of 0.25 selects slot 288, so `pixels[0]` becomes `table->pixels[288]`.

If a request interrupts the row, the result is still false and no colours are stored, since some exponents may be missing. Colours also need a complete destination: pixels with a table, or bytes with a palette map. If both are complete, the table is used. Outputs without exponents reach the kernel as before. A test should compare a combined row with separate exponent and colour rows under both kernels, for bytes and for pixels, and check that an interrupted row leaves the image alone. The comments in the header that describe the either-or should be updated separately.

@@ -11,6 +11,20 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// The 8-bit colours of a finished row from its exponents: one relaxed byte
+// store per pixel, as the display may read the image meanwhile.
+void StorePaletteBytes(const LyapRowOutput& out, std::int32_t width, double contrast)
+{
+    for (std::int32_t column = 0; column < width; ++column)
+        std::atomic_ref<std::uint8_t>(out.bytes[column])
+            .store(out.paletteMap[LyapColourValue(out.exponents[column], contrast)],
+                   std::memory_order_relaxed);
+}
+
+} // namespace
 
 void TLyapCalc::Calculate(const std::uint8_t* paletteMap, std::int32_t rowStep,
                           std::int32_t firstRow, LyapPathCounts* counts)
@@ -128,8 +142,19 @@
     // b enters once per row; a sequence without B uses no b at all.
     fRowLogB = fHalfIterations == 0 ? 0.0 : std::log(fB) * fHalfIterations;
     fA = fAMin;
-    return GetLyapKernel() == LyapKernel::Fast ? FillRowFast(out, dA, counts)
-                                               : FillRowPlain(out, dA);
+    // With exponents set the kernel writes those alone; colours wanted beside
+    // them are made from the finished row rather than from a second one.
+    const LyapRowOutput exponentsOnly{.exponents = out.exponents};
+    const LyapRowOutput& kernelOut = out.exponents != nullptr ? exponentsOnly : out;
+    const bool done = GetLyapKernel() == LyapKernel::Fast ? FillRowFast(kernelOut, dA, counts)
+                                                          : FillRowPlain(kernelOut, dA);
+    if (done && out.exponents != nullptr) {
+        if (out.pixels != nullptr && out.table != nullptr)
+            StoreTablePixels(out, 0, out.exponents, fWidth);
+        else if (out.bytes != nullptr && out.paletteMap != nullptr)
+            StorePaletteBytes(out, fWidth, fContrast);
+    }
+    return done;
 }
 
 bool TLyapCalc::FillRowPlain(const LyapRowOutput& out, double dA)
